When memory runs out partway through an update, a text run can end up between two texts. A failed QelTextAssign may already have replaced or emptied the UTF-8 text while the 16-bit text is still the old one. A failed QelTextSetDecodedTextString can leave the new characters without their terminating NUL. QelTextGetDecodedTextString can return the characters of an earlier text when the current one cannot be decoded. Failed updates of these two kinds should leave the run as it was, and that getter should give an empty vector. Results of successful calls must not change.

A QelText holds the same text in two forms, and textValid and decodedValid say which of them can be trusted. That works only while every form marked valid describes the same text. An update that stops halfway breaks this rule if it has already written to one form. Three places in the file allow that or something close to it, and in each the trigger is an allocation that is refused.

The first is CopyForms. It assigns the UTF-8 form of other directly into t->text, or empties t->text when that form is stale in other. Only then does it assign the 16-bit form, and that step can fail as well. On failure it returns false at once, so the flags of t are still the old ones, although t->text has already changed. The caller learns that the copy failed, but not that the target was altered.

Suppose the target holds "ab" with both flags at 1, and other holds "abcdef" with both flags at 1. The UTF-8 assignment succeeds, and the vector then needs 7 elements where the target has 3. If that allocation is refused, t->text is "abcdef" while t->decoded probably still holds "ab", and both flags say valid. Nothing corrects this later, because a valid form is not rebuilt.

The case is worse when other was last set from 16-bit text, so that its textValid is 0. Then the first step empties t->text, and after the same refusal the target has an empty UTF-8 form with textValid still 1. The old text is lost in that form, and the new one never arrives.

The second place is QelTextSetDecodedTextString. It assigns the caller's vector to text->decoded and afterwards appends a NUL if the vector lacks one. Take a vector with just 'h' and 'i', and a run whose 16-bit form is valid. If PushBack fails, the function returns with 2 elements in text->decoded and the old flags. The length is defined as one less than the vector size, so it would come out as 1, and the UTF-8 form, if it is valid, still belongs to the old text.

The third is RefreshDecoded. When Resize fails, it returns false and leaves the stale characters in the vector. QelTextGetDecodedTextString does not look at that result and returns the vector anyway. If the run was decoded as "ab" and then set to a text of 11 bytes, Resize asks for 12 elements. A refusal there gives the caller the 3 elements of "ab", which is no longer the text of the run.

For the first two I want the new 16-bit form to be complete before the run is touched. QelTextSetDecodedText already works this way: it constructs a separate vector, swaps it in and destructs the old one. I can move that pattern into a small helper, BuildDecoded, which takes a range and produces a terminated vector. StoreDecoded then does the swap and sets the flags, and both 16-bit setters call it. That also removes the duplicated flag handling at the end of the two setters.

BuildDecoded should not append the NUL as a separate step, because that would be a second allocation that can fail. Instead it drops one trailing NUL from the range if there is one, constructs units + 1 zeros with ConstructN, and copies the units over the front. For 'h', 'i' with or without a NUL this gives 3 elements, the same as today. An empty vector gives a single NUL, again as today. A range that ends in two NULs loses one and gets it back, so its size is unchanged. ConstructN sets the fields of the vector before it allocates, so after a failure there is nothing to destruct.

In CopyForms the order of the steps is what matters. The vector is built aside first, since its failure cannot affect t. The UTF-8 form is then assigned in place as the last step that can fail, and if it does fail the separate vector is destructed before returning. This relies on a failed QelStringAssign leaving its target as it was, which probably holds but should be checked in the string module. After that only the swap or the clearing of the vector remains. The swap is between two vectors with the same allocator, so it should only exchange pointers.

I considered building the UTF-8 string aside too and swapping it in. With the vector already finished, one in-place assignment is enough, so that would cost a further temporary without any gain. I also considered calling Reserve on t->decoded and assigning into the room it makes. Reserve may move the block, though, so a pointer a caller got earlier from a getter would stop being valid even when the assignment then fails and the text has not changed. A separate vector does not have that problem.

The cost is that a copy with a valid 16-bit form, and a call to QelTextSetDecodedTextString, now always allocate a new block, even where the old one might have been large enough. During the swap both blocks exist at the same time. I accept this, because QelTextSetDecodedText already does the same. When the 16-bit form of other is stale, CopyForms still only clears the vector of t, so its block stays available for the next decoding and no new block is requested.

For RefreshDecoded the fix is to clear the vector before returning false. The form is stale at that point, so nothing of value is lost, and the flag stays at 0, so the next getter tries again. QelTextGetDecodedTextString then returns an empty vector. That vector has no NUL, which differs from the usual promise, so the comment above the getter has to say so. Returning a static vector with one NUL would need an allocator and some owner for it, which is too much for this case.

Aliasing needs a look as well. A caller may pass QelTextSetDecodedText a pointer into the run's own 16-bit text, or pass QelTextSetDecodedTextString the vector it got from the run. Both stay safe, because the range is copied completely before the swap, and the old block is freed only afterwards. The font, color and opacity in CopyForms are still assigned after all the steps that can fail, so a failed assignment leaves them alone too.

A test should use an allocator that refuses the nth request, and repeat each operation with a growing n until it succeeds. After each failed QelTextAssign it should check that both forms, the color and the opacity are those from before, with other in turn holding both forms, only UTF-8 and only 16-bit text. For QelTextSetDecodedTextString it should cover vectors with a NUL, without one and empty. For the getter it should decode a short text, set a longer one, refuse the allocation and expect an empty vector, then allow it and expect the longer text.

@@ -1,6 +1,7 @@
 // Text runs: each form is rebuilt from the other on demand.
 #include "QelText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SDK/Qel/Utils/QelUtf8.h"
@@ -11,7 +12,8 @@
 // rebuilds the form it needs and then both are valid. Getters of text therefore write to the run,
 // and threads that share one must lock even to read. The pointers they return lead into the run
 // and hold only until its text changes. Font, color and opacity sit beside the text and do not
-// affect the flags.
+// affect the flags. When memory runs out, QelTextAssign and the setters of 16-bit text leave the
+// run as it was, and a getter that cannot rebuild its form gives an empty text.
 QEL_VECTOR_DEFINE(QelText)
 
 namespace
@@ -27,7 +29,12 @@
     // One element for each UTF-8 byte is enough, as no character takes more 16-bit units than
     // bytes; the extra one is for the NUL. "aé" is 3 bytes, so it gets 4 elements and needs 3.
     if (!QelVector_QelUint16Resize(&t->decoded, length + 1, &zero))
-        return false;
+    {
+        // The characters still in the vector belong to an earlier text. They go, so that
+        // QelTextGetDecodedTextString gives an empty vector here and not that text.
+        QelVector_QelUint16Clear(&t->decoded);
+        return false;
+    }
     size_t count = 0;
     uint16_t* out = QelVector_QelUint16At(&t->decoded, 0);
     if (!QelUtf8Decode(QelStringGetCStr(&t->text), out, &count))
@@ -71,21 +78,61 @@
     return ok;
 }
 
-// Copies the forms and flags of other (each form only when it is valid).
+// Builds a 16-bit form from [first, last) apart from any run, in a block of the exact size. The
+// terminating NUL is added when the range does not end with one. After a failure fresh is an empty
+// vector without a block, so there is nothing to destruct.
+bool BuildDecoded(QelVector_QelUint16* fresh, const uint16_t* first, const uint16_t* last,
+                  QelAllocator* allocator)
+{
+    // "hi" gives 2 units and 3 elements, whether or not the range takes in its NUL.
+    if (first != last && last[-1] == 0)
+        --last;
+    const size_t units = static_cast<size_t>(last - first);
+    const uint16_t nul = 0;
+    if (!QelVector_QelUint16ConstructN(fresh, units + 1, &nul, allocator))
+        return false;
+    std::copy(first, last, QelVector_QelUint16At(fresh, 0));
+    return true;
+}
+
+// Makes [first, last) the text of the run and the UTF-8 form stale; after a failure the run is as
+// it was. As the copy is made before the swap, the range may lie in the run's own 16-bit text.
+void StoreDecoded(QelText* t, const uint16_t* first, const uint16_t* last)
+{
+    QelVector_QelUint16 fresh;
+    if (!BuildDecoded(&fresh, first, last, t->allocator))
+        return;
+    QelVector_QelUint16Swap(&fresh, &t->decoded);
+    QelVector_QelUint16Destruct(&fresh);
+    t->decodedValid = 1;
+    t->textValid = 0;
+}
+
+// Copies the forms and flags of other (each form only when it is valid). Either all of it is
+// copied or, when the result is false, t keeps what it had.
 bool CopyForms(QelText* t, const QelText* other)
 {
-    // A stale form is emptied and not copied; its flag is copied as stale below, so the next
-    // getter rebuilds it from the other form.
+    // The 16-bit copy is made aside, so that it can fail without a change to t.
+    QelVector_QelUint16 fresh;
+    QelVector_QelUint16ConstructDefault(&fresh, t->allocator);
+    if (other->decodedValid &&
+        !BuildDecoded(&fresh, QelVector_QelUint16BeginConst(&other->decoded),
+                      QelVector_QelUint16EndConst(&other->decoded), t->allocator))
+        return false;
+    // The UTF-8 form is written in place, so it is the last step that can fail. A stale form is
+    // emptied and not copied; its flag is copied as stale below, so the next getter rebuilds it
+    // from the other form.
     if (other->textValid ? !QelStringAssign(&t->text, &other->text)
                          : !QelStringAssignCStr(&t->text, ""))
-        return false;
+    {
+        QelVector_QelUint16Destruct(&fresh);
+        return false;
+    }
     if (other->decodedValid)
-    {
-        if (!QelVector_QelUint16Assign(&t->decoded, &other->decoded))
-            return false;
-    }
+        QelVector_QelUint16Swap(&fresh, &t->decoded);
     else
         QelVector_QelUint16Clear(&t->decoded);
+    QelVector_QelUint16Destruct(&fresh);
     t->textValid = other->textValid;
     t->decodedValid = other->decodedValid;
     // The user data is left out: a new copy starts with null and an assigned run keeps its own.
@@ -196,32 +243,13 @@
     size_t n = 0;
     while (chars[n])
         ++n;
-    // Built aside, so that a failure leaves the run as it was.
-    QelVector_QelUint16 fresh;
-    // The range takes in the NUL, so "hi" is stored as 3 elements. As the copy is made before the
-    // swap, chars may point into this run's own 16-bit text.
-    if (!QelVector_QelUint16ConstructRange(&fresh, chars, chars + n + 1, text->allocator))
-        return;
-    QelVector_QelUint16Swap(&fresh, &text->decoded);
-    QelVector_QelUint16Destruct(&fresh);
-    text->decodedValid = 1;
-    text->textValid = 0;
+    StoreDecoded(text, chars, chars + n);
 }
 
 void QelTextSetDecodedTextString(QelText* text, const QelVector_QelUint16* chars)
 {
-    if (!QelVector_QelUint16Assign(&text->decoded, chars))
-        return;
-    // The vector carries its own terminating NUL; add one when it lacks it.
-    if (QelVector_QelUint16Empty(&text->decoded) ||
-        *QelVector_QelUint16BackConst(&text->decoded) != 0)
-    {
-        const uint16_t nul = 0;
-        if (!QelVector_QelUint16PushBack(&text->decoded, &nul))
-            return;
-    }
-    text->decodedValid = 1;
-    text->textValid = 0;
+    // The vector carries its own terminating NUL; one is added when it lacks it.
+    StoreDecoded(text, QelVector_QelUint16BeginConst(chars), QelVector_QelUint16EndConst(chars));
 }
 
 const char* QelTextGetText(QelText* text)
@@ -248,7 +276,8 @@
 }
 
 // The vector includes the terminating NUL, so its size is one more than
-// QelTextGetDecodedTextLength reports.
+// QelTextGetDecodedTextLength reports. When the form cannot be rebuilt, the vector is empty and
+// has no NUL either.
 const QelVector_QelUint16* QelTextGetDecodedTextString(QelText* text)
 {
     RefreshDecoded(text);
